The Override tests leave gaps. A menu entry expected to be disabled passes even if the command update sets no state, and the no-editor case is tested through the form editor only. Locks on typed fields, the flags that forbid an override, and a typed value equal to the recalculated one are thinly covered. A question that ends without Yes or No is untested. Please extend the tests to cover these cases and make the disabled checks meaningful, so that a regression in protecting calculated values shows up here. The program's behaviour stays as it is.

The weakness I want to fix first is in `Probe`. Its `enabled` member starts as false, and only `Enable` changes it. A case that expects a disabled entry therefore passes when the update code calls `Enable(false)`, and it passes just as well when that code never calls `Enable`. In a real menu the second behaviour would leave the entry in whatever state it had before, which is exactly the defect a disabled check should catch.

Take the row "typed, first lock", which expects the Override text and a disabled entry. Suppose `zweUpdateOverrideUI` sets the text but forgets the state. At present `ui.enabled` is still false from its initialiser, so the comparison with `c.enabled` succeeds. If the probe starts as true for that row, the same defect leaves it true and the comparison fails. For an enabled row the probe starts as false, so those rows keep the strength they have now.

I make the starting state a constructor argument of `Probe` instead of changing the default to true. A default of true would only move the blind spot, because then the enabled rows would pass without any call. With an argument, the table loop can pass `!c.enabled`, and the two cases without an editor can pass true. Checking `m_bEnableChanged` would be another way, but `DoUpdate` also works with that member, and I would have to check how it leaves it afterwards. The starting value depends only on what the test itself controls.

The comment after the loop says two things: without an open editor the entry is Override and disabled, and the form editor's command update says the same. Only the second statement is tested, through `DoUpdate`. I add a direct call of `zweUpdateOverrideUI` with a null editor before the form window is opened. If the null case breaks, the direct check fails too, while a fault in the routing alone fails only the later one.

The menu table has gaps around the locks. It has a calculated field with either lock, but none with both, and for a typed field it has only the first lock. The second lock is meant to count for typed fields as well, so flags 0 with locks false and true should give the Override text, disabled. No row says so today. I add that row, the typed field with both locks, and the calculated field with both locks.

Overridden values need two more rows. Both present ones combine `kCalculated` with `kOverridden`, so they cannot tell whether the cancel text depends on the calculated flag. A row with `kOverridden` alone settles that. A row that adds `kConverted` to the calculated and overridden flags checks that a flag which forbids a new override does not prevent cancelling one that already exists. Both expect the cancel text and an enabled entry.

The flags that forbid an override deserve a test of the rule itself. The table combines supporting details, converted and open to entry with `kCalculated` only and with both locks clear. I call `zweIsOverridable` directly for those three flags and for `kOverridden`, each with and without `kCalculated` and with the four combinations of locks, which makes 32 calls that must all answer false. Nested loops suit this better than 32 table rows, because the expectation is the same everywhere. `kOverridden` also has to be tested here, because the menu shows an enabled cancel entry for it and so hides what the rule answers. This test needs no form window, so it does not use the fixture.

In the table loop I also compare the text id and the state from `zweGetOverrideState`. The displayed text alone does not say whether the wrong id was chosen or the right id gave the wrong string. With both checks, a failure separates these two causes. The expected id follows from the row's text, so the rows need no extra column.

The recalculation table uses a box of "10" in its three rows for a calculated field that is typed over. The interesting neighbour is a user who types 25 when the new value is also 25. `zweDecideAfterCalculation` does not compare the texts for a calculated field, so it still asks, and Yes overrides while No reloads. I record that behaviour as it stands, because Yes still fixes the value as the user's own. The other new rows cover an entry field whose typed text equals the new value, which keeps, an untouched entry field that cannot be overridden, which reloads, and untouched calculated fields, which reload whether the value changed or the field can be overridden or not.

Those rows force a change in the check of the question. It compares with a fixed sentence containing "from 10 to 25", which would be wrong for a box of "25". I build the expected sentence from `c.box`, so the existing rows still demand exactly the same text and the new ones demand "from 25 to 25". I also attach `c.what` to it, since several rows now reach that line.

The real message box in that table is only ever answered Yes or No. `zafMessageBox` documents -1 for a window that cannot be made, and that must not count as consent to override. I test it with a small `ask` function that returns a chosen result, because making a real box fail would be awkward. With `IDYES` the decision is `kOverride`; with `IDYESALL` or -1 it is `kReload`. The function also counts its calls and keeps the question, so the test can require exactly one question.

For this last test I use the values "1,234" and "-56". They differ from each other and from the 10 and 25 used elsewhere, so swapped arguments or a reformatted number would show in the sentence. It stays on the `OverrideTest` fixture because building the question probably reads its parts from the program's string resources, which the fixture loads. Finally, the comment at the head of the file speaks of four cases answered Yes and No, so I bring it into line with what the tests now cover.

@@ -1,7 +1,7 @@
 // Override: the rule over a field's flags and the value entry's two locks,
 // the Override menu entry it gives (text and state) through the form
-// editor's command update, and the four cases of a recalculation that
-// changed a value being edited, the question answered Yes and No.
+// editor's command update, and what a recalculation does to a value being
+// edited, the question answered Yes, No and with neither of them.
 #include "formviews/zweOverride.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,11 @@
 
 class Probe : public afxCmdUI {
  public:
+  // A case starts the probe in the state it does not expect, so that a handler which never calls
+  // Enable fails it.
+  explicit Probe(bool startEnabled) : enabled(startEnabled) {}
   std::string text;
-  bool enabled = false;
+  bool enabled;
   void Enable(bool on) override {
     enabled = on;
     // This replaces the base class's Enable, so the note that a handler has set the state must be
@@ -53,6 +56,20 @@
 };
 
 class OverrideTest : public formviewtest::FormWindowTest {};
+
+// Each of these flags forbids the override by itself, for a calculated and for a typed field and
+// whatever the locks are.
+TEST(OverrideRuleTest, BlockingFlagsForbidWhateverTheLocks) {
+  for (const std::uint16_t blocking : {kSupportingDetails, kConverted, kOverridden, kOpenToEntry}) {
+    for (const std::uint16_t base : {std::uint16_t{0}, kCalculated}) {
+      const auto flags = static_cast<std::uint16_t>(blocking | base);
+      for (int locks = 0; locks < 4; ++locks) {
+        EXPECT_FALSE(zweIsOverridable(flags, (locks & 1) != 0, (locks & 2) != 0))
+            << "flags " << flags << ", locks " << locks;
+      }
+    }
+  }
+}
 
 TEST_F(OverrideTest, MenuEntryByFlagsAndLocks) {
   const std::string override = "&Override\tCtrl+D";
@@ -73,24 +90,37 @@
       {"calculated, first lock", kCalculated, true, false, override, true},  // the first lock counts only when typed
       {"calculated, second lock", kCalculated, false, true, override, false},
       {"typed", 0, false, false, override, true},
+      {"calculated, both locks", kCalculated, true, true, override, false},
       {"typed, first lock", 0, true, false, override, false},
+      {"typed, second lock", 0, false, true, override, false},
+      {"typed, both locks", 0, true, true, override, false},
       {"overridden", kCalculated | kOverridden, false, false, cancel, true},
       {"overridden, both locks", kCalculated | kOverridden, true, true, cancel, true},
+      {"overridden, not calculated", kOverridden, false, false, cancel, true},
+      {"overridden, converted", kCalculated | kOverridden | kConverted, false, false, cancel, true},
       {"supporting details", kCalculated | kSupportingDetails, false, false, override, false},
       {"converted", kCalculated | kConverted, false, false, override, false},
       {"open to entry", kCalculated | kOpenToEntry, false, false, override, false},
   };
   for (const Case& c : cases) {
     StubEditor open(c.flags, c.firstLock, c.secondLock);
-    Probe ui;
+    Probe ui(!c.enabled);
     zweUpdateOverrideUI(&open, &ui);
     EXPECT_EQ(ui.text, c.text) << c.what;
     EXPECT_EQ(ui.enabled, c.enabled) << c.what;
+    // The state behind the entry, so that a wrong text id is told from a wrong string.
+    const zweOverrideState state = zweGetOverrideState(&open);
+    EXPECT_EQ(state.textId, c.text == cancel ? kZweCancelOverrideText : kZweOverrideText) << c.what;
+    EXPECT_EQ(state.enabled, c.enabled) << c.what;
   }
   // Without an open editor the entry is Override, disabled; the form
   // editor's command update says the same.
+  Probe none(true);
+  zweUpdateOverrideUI(nullptr, &none);
+  EXPECT_EQ(none.text, override);
+  EXPECT_FALSE(none.enabled);
   zweFormView* view = Open(form);
-  Probe ui;
+  Probe ui(true);
   // The command update is routed by this ID, so it must be set before DoUpdate.
   ui.m_nID = kZweCmdOverride;
   EXPECT_TRUE(ui.DoUpdate(view->GetFormEditor(), false));
@@ -120,7 +150,8 @@
   // The calculated value is 25 in every row, so a box of "10" means the recalculation changed it
   // and "25" means it did not. Typing over an entry field keeps the typed 10 without asking; the
   // same typing over a calculated field asks, but only if the field can be overridden, and
-  // otherwise reloads.
+  // otherwise reloads. A calculated field does not compare the texts: typing the new value itself
+  // still asks.
   const Case cases[] = {
       {"entry field, untouched, changed", true, false, true, "10", -1, zweAfterCalc::kReload},
       {"entry field, typed over", true, true, true, "10", -1, zweAfterCalc::kKeep},
@@ -129,6 +160,12 @@
       {"calculated, typed over, Yes", false, true, true, "10", 0, zweAfterCalc::kOverride},
       {"calculated, typed over, No", false, true, true, "10", 1, zweAfterCalc::kReload},
       {"calculated, typed over, not overridable", false, true, false, "10", -1, zweAfterCalc::kReload},
+      {"entry field, typed the new value", true, true, true, "25", -1, zweAfterCalc::kKeep},
+      {"entry field, untouched, not overridable", true, false, false, "10", -1, zweAfterCalc::kReload},
+      {"calculated, untouched, unchanged", false, false, true, "25", -1, zweAfterCalc::kReload},
+      {"calculated, untouched, not overridable", false, false, false, "10", -1, zweAfterCalc::kReload},
+      {"calculated, typed the new value, Yes", false, true, true, "25", 0, zweAfterCalc::kOverride},
+      {"calculated, typed the new value, No", false, true, true, "25", 1, zweAfterCalc::kReload},
   };
   for (const Case& c : cases) {
     texts.clear();
@@ -143,9 +180,37 @@
     } else {
       // Stops here on a wrong count, since the next line reads the first element.
       ASSERT_EQ(texts.size(), 1u) << c.what;
-      EXPECT_EQ(texts[0], "Calculation has changed the value from 10 to 25.  Do you want to override this value?");
+      EXPECT_EQ(texts[0], "Calculation has changed the value from " + std::string(c.box) +
+                              " to 25.  Do you want to override this value?")
+          << c.what;
     }
   }
 }
 
+// Only Yes overrides: any other result, also that of a box whose window could not be made, reloads.
+TEST_F(OverrideTest, AnyAnswerButYesReloads) {
+  struct Answer {
+    const char* what;
+    int pressed;
+    zweAfterCalc result;
+  };
+  const Answer answers[] = {
+      {"Yes", IDYES, zweAfterCalc::kOverride},
+      {"another button", IDYESALL, zweAfterCalc::kReload},
+      {"no window", -1, zweAfterCalc::kReload},
+  };
+  for (const Answer& a : answers) {
+    std::vector<std::string> questions;
+    auto ask = [&questions, &a](const std::string& question) {
+      questions.push_back(question);
+      return a.pressed;
+    };
+    EXPECT_EQ(zweDecideAfterCalculation(false, true, true, "1,234", "-56", ask), a.result) << a.what;
+    ASSERT_EQ(questions.size(), 1u) << a.what;
+    EXPECT_EQ(questions[0],
+              "Calculation has changed the value from 1,234 to -56.  Do you want to override this value?")
+        << a.what;
+  }
+}
+
 }  // namespace
